In the output of `rec list`, neighbouring values can run together. With `--records`, an identifier shown in hexadecimal is followed directly by a length of seven or more digits. In the plain listing, a file size of 14 or more digits touches the flags. An identifier that is blank, starts with a blank or has one between its letters also looks missing or like two values. Each row should separate cleanly at blanks up to its last column. Identifiers with such blanks should appear as numbers, in `rec info` too, while "END " stays text. Rows that are already readable must not change.

The rows of both listings are put together from strings that `padded` returns. That function fills a value with leading spaces up to a width and returns it unchanged when it is already that wide or wider. Its comment presents this as a virtue, because a long value is not cut but pushes the later columns right. What it overlooks is the left side: a value that fills its column brings no space with it, so it stands directly against whatever was printed before it.

In `listRecords` this happens with quite ordinary numbers. The identifier and the length share 17 columns, and the length gets `17 - id.size()` of them. For "FOLD" that is 13, which is enough for any `dwLongitud`, since a 32-bit number has at most ten digits. For an identifier in hexadecimal, which has ten characters, only 7 columns remain. A length of seven digits fills them completely, and that begins at one million bytes.

Take a record with identifier 7 and a length of 1048580 bytes. At present its row ends in `0x000000071048580`, and a reader cannot tell where the identifier stops without knowing that it always has eight digits. With the new lines the same row ends in `0x00000007 1048580`. A record with the same identifier and 123456 bytes gives `0x00000007 123456` before and after, because six digits in 7 columns already leave one blank.

The plain listing has the same flaw at a much larger size. The three flag characters are followed by the size in 14 columns, so a size of 10000000000000 bytes on a read-only file prints as `--r10000000000000`. Such sizes are rare, but `entry.size` is a 64-bit number read from the file, so the listing should be able to show one. It becomes `--r 10000000000000`.

The obvious alternative is to widen the columns. Twenty-one columns for identifier and length together would hold ten characters, a blank and ten digits. That would move the last column of every row, including all those that are fine today, and the header line would have to move with it. Scripts and tests that compare the output would break for no benefit. I prefer to keep the widths and to guarantee one blank only where a value leaves none of its own.

That guarantee needs to know whether something stands in front of the value, which a function that only sees the text and the width cannot know. So `addColumn` takes the row built so far and appends to it. If the text is narrower than the column, it pads exactly as `padded` does. Otherwise it adds one blank, unless the row is still empty. The exception matters for the offset, which is the first column: an offset of twelve digits or more has nothing to be separated from, and its row starts as it does now.

The identifier itself is the other reason why a row cannot be taken apart. `idName` accepts every byte from 0x20 to 0x7E as a letter, and 0x20 is the blank. For 0x20202020 it returns four blanks, so the row seems to have an offset, a level and a length but no identifier at all. An identifier with the characters "A B " looks like two values. The comment above the function promises text only for an identifier that reads as letters, and neither of these does.

I cannot simply reject the blank, because the end record of a packed tree has the identifier "END ", and trailing blanks are the usual way to fill a short name up to four characters. So the rule is about position: a blank may follow letters, but no letter may follow a blank, and the first character may not be a blank. `idName` remembers in `padding` whether the previous character was a blank and checks each further one against that. "END " passes and stays text, "A B " becomes `0x20422041`, and four blanks become `0x20202020`.

This rule keeps different identifiers distinguishable. An identifier shown as text consists of one to four letters followed only by blanks, so its visible letters determine all four bytes. Every other identifier is shown with its complete number. The two forms cannot be confused either, since the text has four characters and the number always has ten. The length column depends on this as well, because `17 - id.size()` is still either 13 or 7.

I move the hexadecimal form into `hexNumber`, because a digit loop inside a condition inside the letter loop makes the rule for blanks hard to follow. It produces the same eight digits, highest first, with the same prefix. The totals by identifier that `rec info` prints probably go through `idName` too, and the change is wanted there as well: a line that starts with nothing but blanks and a colon does not name an identifier.

The comments have to follow the code. The one on `padded` explains behaviour that no longer holds, and the one in `listRecords` says that a hexadecimal identifier gets its length in 7 columns without saying what happens when the length needs more. The header line stays as it is, since no column changes its place in a row whose values fit.

A test should write records with identifier 7 and lengths of six and seven digits and compare both complete rows, so that the unchanged row is pinned down along with the corrected one. A few more identifiers cover the rule for blanks: "END " stays text, while four blanks, a leading blank and a blank between letters each give the number. The size of 14 digits is impractical to test with a real file, but it goes through the same branch of `addColumn` as the seven-digit length.

@@ -11,10 +11,16 @@
 namespace mvtool::rec {
 namespace {
 
-// Right-aligns with leading spaces; text already as wide as `width` or wider comes back unchanged,
-// so a long value pushes the later columns right instead of being cut.
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// Appends `text` to a row of a table, right-aligned in a column of `width`. Text as wide as the
+// column or wider is not cut: it gets one blank in front, which keeps it apart from the value
+// before it, and pushes the later columns right. The first value of a row needs no such blank.
+void addColumn(std::string& row, const std::string& text, std::size_t width) {
+    std::size_t blanks = row.empty() ? 0 : 1;
+    if (text.size() < width) {
+        blanks = width - text.size();
+    }
+    row.append(blanks, ' ');
+    row += text;
 }
 
 // Pads with leading zeros, e.g. digits(7, 2) gives "07" and digits(2024, 4) gives "2024".
@@ -59,21 +65,31 @@
            digits(seconds % 60, 2);
 }
 
+/// "0x00000007": a number with all of its eight hexadecimal digits, highest first.
+std::string hexNumber(DWORD number) {
+    std::string text = "0x";
+    for (int digit = 7; digit >= 0; --digit) {
+        text += "0123456789abcdef"[number >> (4 * digit) & 0xF];
+    }
+    return text;
+}
+
 /// "FOLD" for an identifier that reads as letters, else its number in hexadecimal.
 std::string idName(DWORD id) {
     // Takes the bytes lowest first; as soon as any of them lies outside printable ASCII (0x20 to
-    // 0x7E), the whole identifier is shown instead as eight hex digits, highest digit first, so
-    // the result is never longer than 10 characters.
+    // 0x7E), the whole identifier is shown as its number instead, so the result has either 4 or 10
+    // characters. Blanks may only fill up the end, as in "END ": an identifier that begins with
+    // one or goes on behind one would look missing or like two values in a row of a table.
     std::string text;
+    bool padding = false; // the character before was a blank
     for (int i = 0; i < 4; ++i) {
         const auto letter = static_cast<unsigned char>(id >> (8 * i));
-        if (letter < 0x20 || letter > 0x7E) {
-            std::string number;
-            for (int digit = 7; digit >= 0; --digit) {
-                number += "0123456789abcdef"[id >> (4 * digit) & 0xF];
-            }
-            return "0x" + number;
-        }
+        const bool blank = letter == ' ';
+        const bool misplaced = blank ? text.empty() : padding;
+        if (letter < 0x20 || letter > 0x7E || misplaced) {
+            return hexNumber(id);
+        }
+        padding = blank;
         text += static_cast<char>(letter);
     }
     return text;
@@ -99,14 +115,18 @@
 Exit listRecords(RecordScan& scan) {
     // Offset is right-aligned in 12 columns and level in 7; the identifier and the length together
     // fill 17, so "FOLD" gets the length in 13 columns and a 10-character hex identifier gets it
-    // in 7.
+    // in 7. A length of seven digits or more behind a hex identifier makes the row longer, since
+    // addColumn keeps one blank between the two.
     console().print("      offset  level  id          bytes\n");
     while (scan.next()) {
         const SER_RECORDHEADER& header = scan.header();
         const std::string id = idName(header.dwId);
-        console().print(padded(std::to_string(scan.offset()), 12) +
-                        padded(std::to_string(header.nNivell), 7) + "  " + id +
-                        padded(std::to_string(header.dwLongitud), 17 - id.size()) + '\n');
+        std::string row;
+        addColumn(row, std::to_string(scan.offset()), 12);
+        addColumn(row, std::to_string(header.nNivell), 7);
+        row += "  " + id;
+        addColumn(row, std::to_string(header.dwLongitud), 17 - id.size());
+        console().print(row + '\n');
     }
     return Exit::done;
 }
@@ -182,10 +202,10 @@
         eachEntry(reader, [](const Entry& entry, int, const std::string& path, std::size_t) {
             // Three flag columns: d or - for folder, x for executable, r for read-only; a folder's
             // byte column is blank.
-            const std::string kind = {entry.folder ? 'd' : '-', (entry.flags & kExecutable) != 0 ? 'x' : '-',
-                                      (entry.flags & kReadOnly) != 0 ? 'r' : '-'};
-            console().print(kind + padded(entry.folder ? "" : std::to_string(entry.size), 14) + "  " +
-                            timeText(entry.modified) + "  " + listedPath(path) + '\n');
+            std::string row = {entry.folder ? 'd' : '-', (entry.flags & kExecutable) != 0 ? 'x' : '-',
+                               (entry.flags & kReadOnly) != 0 ? 'r' : '-'};
+            addColumn(row, entry.folder ? "" : std::to_string(entry.size), 14);
+            console().print(row + "  " + timeText(entry.modified) + "  " + listedPath(path) + '\n');
         });
         return Exit::done;
     });
